Document classification misses phrases that are plainly printed on the page. A curly apostrophe, a no-break space, a typographic hyphen or an fi ligature is compared byte for byte with an ASCII phrase, so the phrase is not found. The same happens in the page text when a word is hyphenated at a line end. Such documents end up unclassified or ranked on weaker evidence. Phrases set with these characters should count in the filename and in the text, and phrases broken by a line-end hyphen should count in the text. Wording that matches today must keep matching with the same weight.

The classifier rests on substring searches. Both the filename and the first 4000 bytes of the text go through `lower`, and each rule's phrase is then looked up with `find`. `lower` changes letter case and collapses whitespace, and it does nothing else. Any other difference between the page and the phrase means that the phrase is not found.

The phrases are plain ASCII, whereas real pages often are not. Word processors turn a straight apostrophe into U+2019, and typeset documents contain no-break spaces, non-breaking hyphens and ligatures such as U+FB01 for "fi". In UTF-8 these are sequences of two or three bytes. `lower` works on single bytes, and in the default locale it passes those bytes through as they are. A heading can therefore look identical to a phrase and still share no match with it.

Line-end hyphenation is the second cause. `lower` turns a line break into one blank, which is right when the break falls between two words. When the break falls inside a word, the output keeps the hyphen and gains a blank after it. No sensible phrase contains a hyphen followed by a blank, so that occurrence is lost.

Take a text that consists of "VERIFIED BILL OF PARTIC-", a line break and "ULARS". At present `head` becomes "verified bill of partic- ulars". Neither `verified bill of particulars` nor `bill of particulars` occurs in it, so those two rules contribute nothing. With the line-end hyphen removed, the string reads "verified bill of particulars", and the two rules give 3 + 2 = 5, exactly the sum that the comment above `Rule` describes for the unbroken title.

A filename shows the other cause. Suppose it is "Verified Bill of Particulars.pdf" with no-break spaces between the words. Today `name` still holds the bytes C2 A0 where the phrases hold a blank, so the filename adds 0 for both phrases. Once those bytes are folded to blanks, the filename adds 3 * 1.5 + 2 * 1.5 = 7.5, the same as for a name typed with ordinary spaces.

I could add alternative spellings to the rule table instead. That would need a variant for each apostrophe, space, hyphen and ligature in each phrase, and it still would not help with hyphenation, because a word can break at many points. It is simpler to keep one plain spelling per phrase and bring the input to that spelling. The rule weights then stay as they are.

For the characters, a small table of UTF-8 sequences with their ASCII equivalents is enough. A full Unicode normalisation would need a library, and it would cover far more than these phrases use. `fold_glyphs` compares the front of the remaining input with each table entry and copies one byte when none fits. The 4000-byte cut can split a character, and the leftover bytes are then simply copied, so no decoding error has to be handled. Each replacement is at most as long as its sequence, so reserving the input size suffices.

The soft hyphen needs separate care. Inside a line it is invisible and should vanish, but directly before a line break it is the visible hyphen of a broken word. I put the two entries that include a line break, LF and CRLF, ahead of the bare one. The first matching entry wins, so the line-end case becomes an ordinary hyphen and is then treated like any other broken word.

Joining broken words has a real ambiguity. In "partic-" followed by "ulars" the hyphen belongs to the line break, but in "third-" followed by "party complaint" it belongs to the phrase. Guessing which is which would need a dictionary. I prefer to build both readings of the page, one without the line-end hyphen and one with it, and to accept a phrase that occurs in either. The limit is a single phrase that is broken in both ways at once, which neither reading restores. That is rare enough to accept.

The two readings must not inflate the score. Most phrases will occur in both strings, so two separate additions would double the text weight and upset its balance with the 1.5 factor for the filename. A single condition with `||` adds `r.weight` once, whichever reading matches.

The join also has to leave ordinary dashes alone. `join_broken_words` acts only when an alphanumeric character stands directly before the hyphen, a newline lies in the whitespace after it, and the next visible character is alphanumeric too. A dash with a blank before it stays a dash, and a hyphen in the middle of a line stays where it is. Digits have to be allowed as well as letters, because a form number may break at its hyphen.

Existing matches survive. Folding alters only sequences that begin with a non-ASCII byte, so an ASCII phrase already present in the input is untouched. Joining alters only a hyphen and the whitespace after it, and an occurrence that is found today cannot span such a place, unless a phrase itself held a hyphen followed by a blank. Scores can still rise for documents whose phrases were hidden, and that can change the top type or the alternatives, which is the purpose. `classify_document` keeps its signature, so the call in `process.cpp` that passes the stored filename and the extracted text needs no change.

The cut at 4000 stays on the raw text, before any folding. Cutting afterwards would let slightly more of the document into the search and could change results for reasons unrelated to this problem. The cost is modest: a few short strings per document and a scan of a small table for at most 4000 bytes of text plus the filename. The comment above `Rule` also has to say that phrases must be plain ASCII, since a curly apostrophe typed into the table could no longer match anything.

Tests should compare a typographic input with its plain twin and expect equal type and confidence: a curly apostrophe, a no-break space in a filename, an fi ligature, and a soft hyphen both inside a line and before a line break. For hyphenation, one case should break inside a word and another at the hyphen of `third-party complaint`. An unbroken title should also keep the confidence it has now, which pins down that the two readings count once. Finally, a text cut in the middle of a multi-byte character should still classify by the phrases before the cut.

@@ -3,24 +3,27 @@
  * text. classify_document normalises both, adds up the weights of the matching rules per type, and
  * ranks the types: the top one is the guess and the next ones are alternatives. rule_type_keys
  * exposes the types from the same table. Scores depend only on which phrases occur, not on how
- * often or where in the table they stand.
+ * often or where in the table they stand. Typographic characters are read as their plain ASCII
+ * counterparts and words hyphenated at a line end are joined again, so neither hides a phrase.
  */
 #include "pipeline/classify.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace merid::server::pipeline {
 
 namespace {
 
-// Phrases are compared with the output of lower, so one holding a capital or two blanks in a row
-// could never match. Overlapping phrases all count: `verified bill of particulars` also contains
+// Phrases are compared with the output of fold_glyphs and lower, so one holding a capital, two
+// blanks in a row or a character of kGlyphs could never match: write a straight apostrophe and a
+// plain hyphen. Overlapping phrases all count: `verified bill of particulars` also contains
 // `bill of particulars` and so earns 3 + 2 = 5.
 struct Rule {
-    const char* phrase;  // lower-case
+    const char* phrase;  // lower-case ASCII
     const char* type;
     double weight;
 };
@@ -87,8 +90,81 @@
     {"affirmation in support", "affirmation_in_support", 2},
 };
 
-// Lower case, with every run of whitespace as one blank, so a phrase broken across lines of the
-// page still matches.
+// A character that typeset pages use where the phrases hold plain ASCII.
+struct Glyph {
+    std::string_view bytes;  // UTF-8
+    std::string_view plain;  // never longer than bytes
+};
+
+// The first entry that fits is taken, so the soft hyphens before a line break must precede the
+// bare one: at a line end a soft hyphen is printed, elsewhere it is invisible.
+constexpr Glyph kGlyphs[] = {
+    {"\xC2\xAD\n", "-\n"},      // soft hyphen at a line end
+    {"\xC2\xAD\r\n", "-\r\n"},  // the same with CRLF
+    {"\xC2\xAD", {}},           // soft hyphen within a line
+    {"\xC2\xA0", " "},          // no-break space
+    {"\xE2\x80\x82", " "},      // en space
+    {"\xE2\x80\x83", " "},      // em space
+    {"\xE2\x80\x89", " "},      // thin space
+    {"\xE2\x80\xAF", " "},      // narrow no-break space
+    {"\xE2\x80\x90", "-"},      // hyphen
+    {"\xE2\x80\x91", "-"},      // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},      // en dash
+    {"\xE2\x80\x98", "'"},      // left single quotation mark
+    {"\xE2\x80\x99", "'"},      // right single quotation mark, the curly apostrophe
+    {"\xEF\xAC\x80", "ff"},     // ligatures, as in `plaintiff` and `verified`
+    {"\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "ffl"},
+};
+
+// Replaces the characters of kGlyphs by their plain form and copies every other byte.
+std::string fold_glyphs(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto* glyph =
+            std::find_if(std::begin(kGlyphs), std::end(kGlyphs), [&s](const Glyph& g) {
+                return s.substr(0, g.bytes.size()) == g.bytes;
+            });
+        if (glyph == std::end(kGlyphs)) {
+            out += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
+        out += glyph->plain;
+        s.remove_prefix(glyph->bytes.size());
+    }
+    return out;
+}
+
+// What becomes of a hyphen that ends a line when the word is joined again.
+enum class LineHyphen { drop, keep };
+
+// Joins words that are hyphenated at a line end. Only a hyphen directly after a letter or digit
+// counts, with a line break and then another letter or digit behind it; a dash set between blanks
+// stays as it is.
+std::string join_broken_words(std::string_view s, LineHyphen hyphen) {
+    const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '-' && i > 0 && alnum(s[i - 1])) {
+            const auto next = s.find_first_not_of(" \t\r\n\f\v", i + 1);
+            if (next != std::string_view::npos && s.find('\n', i + 1) < next && alnum(s[next])) {
+                if (hyphen == LineHyphen::keep) out += '-';
+                i = next - 1;  // the loop goes on with the rest of the word
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Lower case, with every run of whitespace as one blank, so a phrase whose words stand on
+// different lines of the page still matches.
 std::string lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -120,16 +196,25 @@
 }
 
 TypeGuess classify_document(std::string_view filename, std::string_view text) {
-    const auto name = lower(filename);
-    // The first pages carry the caption and title; later pages only add noise.
-    const auto head = lower(text.substr(0, std::min<std::size_t>(text.size(), 4000)));
+    const auto name = lower(fold_glyphs(filename));
+    // The first pages carry the caption and title; later pages only add noise. The cut counts raw
+    // bytes and may split a character; fold_glyphs just copies what is left of it.
+    const auto page = fold_glyphs(text.substr(0, std::min<std::size_t>(text.size(), 4000)));
+    // A hyphen at a line end may come from the line break (`partic-ulars`) or belong to the phrase
+    // (`third-party complaint`). The page does not tell which, so both readings are searched.
+    const auto head = lower(join_broken_words(page, LineHyphen::drop));
+    const auto head_hyphenated = lower(join_broken_words(page, LineHyphen::keep));
     std::map<std::string, double> score;
     for (const auto& r : kRules) {
         double s = 0;
         // A phrase in the filename counts half as much again as one in the text, and the two add
         // up: weight 3 found in both gives 4.5 + 3 = 7.5.
         if (name.find(r.phrase) != std::string::npos) s += r.weight * 1.5;
-        if (head.find(r.phrase) != std::string::npos) s += r.weight;
+        // Most phrases occur in both readings of the page; they still count once.
+        if (head.find(r.phrase) != std::string::npos ||
+            head_hyphenated.find(r.phrase) != std::string::npos) {
+            s += r.weight;
+        }
         // Only types with a match enter the map, so an empty map means that no phrase was found,
         // and the total divided by below is above zero.
         if (s > 0) score[r.type] += s;
